Font locations written the Windows way are only understood on Windows. On other systems, choosing "C:\Fonts\ARIAL.TTF" stores the whole string as the font's file name, and giving it where a name is expected joins it to the fonts folder, which leads nowhere. A location that differs from the folder and name only in slash direction or drive letter case is also kept as a separate path. Please make choosing a font and changing the fonts folder read full Windows drive and share locations alike on every system. Other paths and saved scene files must behave as they do now.

The font choice is held as `fontsFolder`, `fontFile` and an optional `keptFontPath`. The kept path is meant to stay empty whenever joining the folder and the name already gives the location. `joinFontPath` takes care that a folder stored by another system keeps its form, so "C:\Fonts" is joined with a backslash even on Linux. The functions that accept a font do not take the same care, and that is the gap I want to close.

The first weakness is in `chooseFontPath`. It takes the file name from `std::filesystem::path(path).filename()`, which follows the rules of the system the program runs on. On Linux a backslash is an ordinary character, so "C:\Fonts\ARIAL.TTF" has no folder part and the whole string becomes `fontFile`. The field is then wrong as a name, and anything that looks for the font by name in another folder probably fails because of it.

The second weakness is in `chooseFont`, which stores whatever it is given as the name. With the folder "/usr/share/fonts" and the file "C:\Fonts\ARIAL.TTF", the joined result is "/usr/share/fonts/C:\Fonts\ARIAL.TTF", which is not a useful location on any system. The command line does pass its font option to `chooseFont` in one case. I still have to check how it separates names from paths, but a string without a forward slash could well arrive there on Linux.

The third weakness is the comparison that decides whether a path is kept. Both `chooseFontPath` and `moveToFolder` compare strings with `==`. The main view passes the result of `QFileInfo::absoluteFilePath()`, which uses forward slashes, while the folder may be stored with backslashes. Two spellings of one file then count as two locations, and `keptFontPath` holds a path that says nothing new.

The obvious shortcut is to treat every backslash as a separator. I reject it because a POSIX file name may legally contain a backslash, and such a font would get a truncated name. Instead I recognise only strings that are clearly full Windows locations: a drive letter, a colon and a separator, or two leading backslashes followed by something that is not a separator. A string such as "C:ARIAL.TTF" does not qualify, and neither does a relative path with backslashes.

For those strings the last part starts after the last slash of either kind. Everything else still goes through `std::filesystem`, so a relative path on Windows and any other path on Linux give the name they give today. That is why I keep the `<filesystem>` header instead of splitting all paths by hand, even though one rule would be shorter.

The comparison follows the same limit. Equal strings are the same location, as now. Two strings that differ can match only if both are full Windows locations of equal length, their first characters agree apart from ASCII case, and each remaining pair of characters is either identical or consists of two separators. I ignore case for the drive letter only. Folding the rest of the name would need rules for non-ASCII letters, and a Windows folder can be set to be case-sensitive, so a wrong match there could point to another file.

Take the folder "/usr/share/fonts" and the call `chooseFontPath` with "C:\Fonts\ARIAL.TTF" on Linux. Today both `fontFile` and `keptFontPath` become "C:\Fonts\ARIAL.TTF". With the new rule `fontFile` is "ARIAL.TTF" and `keptFontPath` is still the full string, because the joined name "/usr/share/fonts/ARIAL.TTF" is a different location. `fontPath()` therefore returns the same location as before, and only the name improves.

Now take the folder "C:\Fonts" and the path "C:/Fonts/ARIAL.TTF". The joined name is "C:\Fonts\ARIAL.TTF", so today's exact comparison fails and the forward-slash spelling is kept. With the new comparison the two strings match, `keptFontPath` is empty, and `fontPath()` returns the backslash spelling. A caller can notice that change of spelling, but the file is the same one, and the fields now agree with their stated meaning.

`moveToFolder` benefits in the same way. Moving from "C:\Fonts" to "c:/Fonts" changes only the spelling of the folder, so there is no reason to keep the old path. The location is still read before the folder changes, so a move to a folder that really differs keeps the current font exactly as it does now. Since both functions need the same decision, I want it in one helper instead of two copies of the conditional.

When `chooseFont` receives a full Windows location as the file, it sets the folder and then handles the string as `chooseFontPath` does. Aliasing matters here, because the command line calls `chooseFont` with `text.fontFile` itself as the argument. If `chooseFontPath` assigned `fontFile` first, the reference to the path would change under it and the kept path would be computed from the bare name. So the name goes into a local value, `keptFontPath` is computed next, and `fontFile` is assigned last.

`serialize` must not adopt the looser comparison. It stores the result of `fontPath()` and works out `keptFontPath` again from the stored path in both directions. If a file holds the folder with backslashes and the path with forward slashes, folding them on loading would write a different path string on the next save. The exact comparison stays there, with a comment that says why, and the order and encoding of the fields are untouched.

One ambiguity remains, and I accept it. On Linux a relative path through a directory literally named "C:" looks like a Windows location. Its name is still split correctly at the forward slash if it holds no backslash, and its spelling changes only if the fonts folder is the same string apart from its separators and the case of the drive letter. I do not treat a path starting with "//" as a share, because on Linux it is a valid local path. Such a path still matches only by exact comparison.

A test should cover the two examples above, the same location passed through `chooseFont`, and a share such as "\\server\fonts\A.TTF", whose name is "A.TTF". It should call `chooseFont` with the object's own `fontFile` holding a full Windows location, and expect the full path to be kept. It should also show that "c:" and "C:" match while "C:\Fonts" and "C:\FONTS" do not. On Linux, a name such as "odd\name.ttf" under "/f" should remain whole. Finally, a scene stored and loaded with mixed spellings should give the same bytes when it is stored again.

@@ -2,11 +2,14 @@
  * Keeps the font choice as a folder, a file name and an optional kept path, and writes or reads
  * the text parameters in the scene file's fixed order. fontPath, chooseFont, chooseFontPath and
  * moveToFolder keep keptFontPath empty whenever joining the folder and the name already gives the
- * location. serialize sends every field through one Archive in both directions; on loading, the
- * text comes back from Latin-1 and keptFontPath is worked out again from the stored path.
+ * location. A full Windows location is read alike on every system: both slashes separate its
+ * parts, and the case of its drive letter does not count. serialize sends every field through one
+ * Archive in both directions; on loading, the text comes back from Latin-1 and keptFontPath is
+ * worked out again from the stored path, compared exactly.
  */
 #include "text/TextParameters.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Archive.h"
@@ -38,13 +41,53 @@
     flag = stored != 0;
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path is a full Windows location: a drive and a separator ("C:\Fonts", "C:/Fonts")
+// or a network share ("\\server\fonts"). In any other path a backslash may be an ordinary
+// character of a file name, so its meaning is left to the system.
+bool isWindowsLocation(const std::string& path) {
+    if (path.size() < 3)
+        return false;
+    if (path[0] == '\\' && path[1] == '\\')
+        return !isSeparator(path[2]);
+    const char drive = asciiLower(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The file name at the end of a path. "C:\Fonts\ARIAL.TTF" gives "ARIAL.TTF" on every system.
+std::string lastPart(const std::string& path) {
+    if (isWindowsLocation(path))
+        return path.substr(path.find_last_of("/\\") + 1);
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether two paths are spellings of one location. Full Windows locations may differ in the
+// direction of their slashes and the case of the drive letter; other paths must be equal.
+bool sameLocation(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    if (a.size() != b.size() || !isWindowsLocation(a) || !isWindowsLocation(b))
+        return false;
+    // The first character is the drive letter, or a backslash for a network share.
+    return asciiLower(a[0]) == asciiLower(b[0]) &&
+           std::equal(a.begin() + 1, a.end(), b.begin() + 1, [](char x, char y) {
+               return x == y || (isSeparator(x) && isSeparator(y));
+           });
+}
+
 // Joins a folder and a file name with the folder's own separator, so a folder stored by
 // another system keeps its form.
 std::string joinFontPath(const std::string& folder, const std::string& file) {
     if (folder.empty())
         return file;
-    const char last = folder.back();
-    if (last == '/' || last == '\\')
+    if (isSeparator(folder.back()))
         return folder + file;
     // Example: "C:\Fonts" holds only backslashes and gives "C:\Fonts\ARIAL.TTF"; a folder with
     // only '/', or with both kinds, is joined with '/'.
@@ -53,6 +96,12 @@
     return folder + (backslash ? "\\" : "/") + file;
 }
 
+// The value of keptFontPath for a font at `path`: empty when the joined name is that location.
+std::string pathToKeep(const std::string& path, const std::string& folder,
+                       const std::string& file) {
+    return sameLocation(path, joinFontPath(folder, file)) ? std::string() : path;
+}
+
 }  // namespace
 
 std::string TextParameters::fontPath() const {
@@ -61,14 +110,22 @@
 
 void TextParameters::chooseFont(const std::string& folder, const std::string& file) {
     fontsFolder = folder;
+    // A full Windows location is no name to look up in the folder; joining it would lead nowhere.
+    if (isWindowsLocation(file)) {
+        chooseFontPath(file);
+        return;
+    }
     fontFile = file;
     keptFontPath.clear();
 }
 
 void TextParameters::chooseFontPath(const std::string& path) {
-    fontFile = std::filesystem::path(path).filename().string();
-    // With folder "/f" and path "/f/a.ttf", the join gives the same string, so nothing is kept.
-    keptFontPath = path == joinFontPath(fontsFolder, fontFile) ? std::string() : path;
+    // `path` may refer to fontFile itself, so fontFile is assigned last.
+    const std::string file = lastPart(path);
+    // With folder "/f" and path "/f/a.ttf", the join gives the same string, so nothing is kept;
+    // nor is it with folder "C:\Fonts" and path "C:/Fonts/a.ttf".
+    keptFontPath = pathToKeep(path, fontsFolder, file);
+    fontFile = file;
 }
 
 void TextParameters::moveToFolder(const std::string& folder) {
@@ -76,7 +133,7 @@
     // same file afterwards.
     const std::string path = fontPath();
     fontsFolder = folder;
-    keptFontPath = path == joinFontPath(fontsFolder, fontFile) ? std::string() : path;
+    keptFontPath = pathToKeep(path, fontsFolder, fontFile);
 }
 
 bool TextParameters::shapeDiffers(const TextParameters& o) const {
@@ -128,7 +185,8 @@
     serializeFlag(ar, roundedEdges);
     ar.io(path);
     // This runs in both directions: on loading, a stored path equal to the joined name leaves
-    // keptFontPath empty.
+    // keptFontPath empty. The comparison is exact, unlike pathToKeep's, so a scene that is loaded
+    // and stored again keeps its own spelling of the path.
     keptFontPath = path == joinFontPath(fontsFolder, fontFile) ? std::string() : path;
     serializeMaterial(ar, frontMaterial);
     serializeMaterial(ar, sideMaterial);
